Some expect and until steps are accepted although their text makes the check meaningless. An LCD text with a tab or a non-ASCII character such as "ü" can never match what the display shows, so the step only fails later, during the run, as if the firmware were at fault. An empty text after "~", for the LCD or the console, matches anything, so the step always passes and tests nothing. Both should be refused as errors on the scenario line when it is parsed, and the LCD message should point out the offending character. An empty LCD text without "~" must keep working.

The LCD branch of the parser already has a rule for texts that cannot match. Its comment calls a text that is never true of a 16-cell line "a typo, not a test", and the code refuses a text that needs more than `kLcdColumns` cells. Length is the only thing it looks at, though. The same typo can take other forms, and today those get through the parser without a word.

The first form is a character the display cannot show. The LCD model gives its lines as printable ASCII, with `kPlaceholder` standing in for every other code. A tab, an escape byte or any byte of a UTF-8 sequence therefore never appears in a line, so neither an equal text nor a "~" text containing one can match. The step parses, and the run then reports it as a failed expectation. That sends the reader to the firmware when the fault is in the scenario.

Take `until lcd 0 ~"Größe"` in a UTF-8 file. The text is seven bytes long, because ö and ß take two bytes each. The present check computes `cells` as 7, compares it with 16 and accepts the step, which then probably uses up its whole time limit before it fails. With the new check the parse stops at the third character, and the message names character 3 and shows its two bytes through `shown`, which renders non-ASCII bytes as escapes.

The length message is also wrong for such texts. Nine "ü" characters are 18 bytes, so today the user is told about a text of 18 characters after typing nine. I therefore check the characters before the length. Once every byte is known to be one the LCD can show, bytes and characters are the same thing and the count in the length message is right. For a plain ASCII text that is too long, the message stays as it is.

The second form is the opposite mistake: a check that cannot fail. The empty string is contained in every string, so `expect console ~""` passes even when the console has printed nothing, and an until step with such a text ends without waiting. The present console branch takes the tilde and the text and checks nothing further. In the LCD branch an empty text counts as 0 cells, which is below the limit. In a test tool a step that silently passes is worse than one that fails, because nobody goes looking for it.

The empty text must stay legal without the tilde. `expect lcd 1 ""` asks for an empty line, which is a real test, and an all-blank text has the same meaning. That is why the existing length code lets `find_last_not_of` wrap to 0, and I keep that calculation and its explanation. The new emptiness check looks at `st.contains` first, so it touches only the searching form. A "~" text made of blanks is not empty and is still accepted, since it can fail on a line without that many blanks in a row.

I considered refusing these steps when they run, but by then the scenario may already have played many steps, and the message would lack the parser's plain statement of what is wrong with the line. I also considered rejecting odd characters in the tokenizer. That would hit console texts too, and the debug console carries raw bytes, so a tab or a UTF-8 sequence there can be a perfectly good search. The character rule therefore belongs to LCD texts alone, while the rule about empty searches applies to both targets.

The placeholder needs care. It is 0x7f, outside the printable range, but an LCD line does contain it wherever the display holds an unknown code. A scenario with that byte in its text can match, so `lcd_can_show` accepts it explicitly. The comparison also has to work whether `char` is signed or not: a byte from 0x80 up is either negative or above 0x7e, and both cases are refused.

To report a whole character and not half of one, the check extends the range over any UTF-8 continuation bytes that follow the first bad byte. The position needs no decoding, because everything before that byte is single-byte. It counts within the text after escapes are resolved, so an escaped quote is one character. I put both rules in small members of `LineParser` next to the other readers. They do nothing once `ok_` is false, so an earlier error on the line is not replaced by a later one.

Scenarios that contain such steps now fail to load, which is the intended and visible difference. Tests should pin down a tab and a two-byte character in LCD texts with and without the tilde, the reported position, nine "ü" characters giving the character message and not the length one, and an empty "~" text for both targets. They should also confirm that `expect lcd 1 ""`, a text of 16 ASCII characters and a non-ASCII console text still parse.

@@ -2,6 +2,7 @@
  * Reads scenario text into a list of steps and plays them against a World in virtual time.
  * load_scenario() reads a file up to a size limit and hands it to parse_scenario(), which splits
  * each line into tokens and has a LineParser fill one Step from them, ending at the first error.
+ * An LCD text that no line can ever read and an empty text after '~' count as errors there.
  * ScenarioRunner::advance() then carries out immediate steps at once and runs the World's clock
  * for timed ones. Its place is kept in next_, in_step_ and step_deadline_, so a step may span
  * several calls. The runner holds references, so the Scenario and the World must outlive it.
@@ -44,6 +45,11 @@
 constexpr std::size_t kMaxScenarioBytes = 16u << 20;
 // A step's line as failure messages show it.
 constexpr std::size_t kShownLine = 200;
+
+// Whether a cell of an LCD line can read as c. The model gives its lines as printable ASCII, with
+// kPlaceholder for every other code; a control character or a byte of a UTF-8 sequence is never
+// among them.
+bool lcd_can_show(char c) { return (c >= 0x20 && c < 0x7F) || c == LcdModel::kPlaceholder; }
 
 // The quoted flag keeps a text such as "~" or "on" from being read as a keyword, and lets an empty
 // text "" count as a token.
@@ -154,19 +160,15 @@
         st.a = lcd_line();
         st.contains = tilde(false);
         st.text = text();
-        // Never true of a 16-cell line: a typo, not a test. (An equal text
-        // is compared without its trailing blanks.)
-        const std::size_t cells = st.contains ? st.text.size() : st.text.find_last_not_of(' ') + 1;
-        // For an all-blank text find_last_not_of() returns npos, and adding 1 wraps to 0, so it
-        // passes as a test for an empty line. With ~ every character counts, trailing blanks
-        // included.
-        if (ok_ && cells > kLcdColumns)
-          bad("text of " + std::to_string(cells) + " characters: an LCD line has " + std::to_string(kLcdColumns));
+        check_search(st);
+        check_lcd_text(st);
       } else if (what == "console") {
         st.kind = until ? StepKind::UntilConsole : StepKind::ExpectConsole;
         // Console checks can only search, never compare for equality, so the ~ is mandatory here.
         st.contains = tilde(true);
         st.text = text();
+        // The console carries raw bytes, so any character may be searched for there.
+        check_search(st);
       } else if (what == "robot" && !until) {
         st.kind = StepKind::ExpectReg;
         if (word("reg") != "reg" && ok_) bad("expect robot takes 'reg N VALUE'");
@@ -258,6 +260,33 @@
       return {};
     }
     return t_[i_++].text;
+  }
+
+  // Always true of any line or console output, even an empty one: no test either. Without the ~ an
+  // empty text is fine, as it asks for an empty LCD line.
+  void check_search(const Step &st) {
+    if (ok_ && st.contains && st.text.empty()) bad("an empty text after '~' is found in anything");
+  }
+  // Never true of a 16-cell line: a typo, not a test.
+  void check_lcd_text(const Step &st) {
+    if (!ok_) return;
+    const std::string &s = st.text;
+    // Before the length, which counts bytes: past this test each byte is one character.
+    const auto odd = std::find_if_not(s.begin(), s.end(), lcd_can_show);
+    if (odd != s.end()) {
+      // The message shows a UTF-8 character whole, with the continuation bytes after its first.
+      const auto end = std::find_if_not(
+          odd + 1, s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+      bad("character " + std::to_string(odd - s.begin() + 1) + " of the text, '" + shown(std::string(odd, end)) +
+          "', never shows on an LCD line");
+      return;
+    }
+    // An equal text is compared without its trailing blanks. For an all-blank text
+    // find_last_not_of() returns npos, and adding 1 wraps to 0, so it passes as a test for an empty
+    // line. With ~ every character counts, trailing blanks included.
+    const std::size_t cells = st.contains ? s.size() : s.find_last_not_of(' ') + 1;
+    if (cells > kLcdColumns)
+      bad("text of " + std::to_string(cells) + " characters: an LCD line has " + std::to_string(kLcdColumns));
   }
 
   std::vector<Token> t_;
